The test that compares an index search for Like with an evaluation of every row is too easy to satisfy. The two fixture rows with a null name share the same n, so mistaking one for the other goes unnoticed. Both queries also count as correct whenever they agree, even if both are empty or both are wrong. Nothing confirms that the comparison query really scans the table.

Make the null rows distinguishable, pin the rows each pattern must find both ways, check the scan, and show which null row a Like on one column leaves out.

The weak spot is in the fixture and in the test that relies on it. `SetUp` inserts `('Smith', null, 0)` and `(null, 'Ann', 0)`, so two quite different rows carry the same n. The statements in the comparison test select nothing but n. Once a result holds a "0", there is no way to tell which of the two rows it came from.

That matters because these two rows are the delicate ones. For a Like on `last_name` alone, the Smith row must be found by a pattern such as 'smi%', and the row with a null last name must not be. If the range search returned the null row in place of the Smith row, both lists would still hold a single "0", and the comparison would pass.

The second weakness is in the comparison itself. The loop runs each pattern twice, once plainly and once inside `Not (Not (...))`, and only asks that the two lists be equal. Two empty lists are equal. The pattern "SMI" has no wildcard, so it can never match a concatenation that always contains ', ', and both lists are empty there. The same holds for "smith, z%", "sm, a%" and ", a%" on `last_name` alone. Some of those empty results are right, but the test never says that they are meant to be empty.

Agreement also hides an error common to both sides. Both statements probably end in the same matcher, so a mistake in how Like treats a trailing blank or an accent would change both lists in the same way. The one absolute figure, the count of 15 for 'smi%', covers a single pattern on the concatenated name, and it does not say which rows make up the 15.

I therefore give the null rows numbers of their own, 40 and 41, continuing after the 39 rows that the loops insert. I considered 0 and -1, but a sequence without gaps reads more naturally in expected ranges. The change is harmless to the check that compares n as text with '1_', because neither "40" nor "41" begins with 1. The counts in the null test do not depend on the values of n either.

Next, every pattern gets two expected lists, one for the concatenated name and one for `last_name` alone. Writing out up to 34 numbers as strings would be unreadable, so a small helper, `numbers`, expands pairs of first and last into the `QStringList` that `practice.rows` returns. The alternative is to compare only the sizes, as the existing check for 15 does. That is shorter, but it would again miss one row standing in for another, which is the very fault I want to catch.

Take the pattern "smi[t]%" on `last_name` alone. Today both statements give 0, 10, 11, 12, and the test is content because they agree. With the new fixture the expected list is 10, 11, 12, 40. If the null row slipped in instead of the Smith row, the result would be 10, 11, 12, 41 and the check would fail. On the concatenated name the same pattern gives only 10, 11, 12, because a null first name makes the whole expression null.

Now take "smi, %" on the concatenated name. The expected rows are 4 to 6 and 28 to 30. Row 6 has an empty first name, so its text ends in the blank after the comma. Blanks at the end of a text are ignored, but a blank in the pattern can still be matched by one of them, so the row belongs in the list. Today nothing states this; if both statements lost row 6, they would still agree. On `last_name` alone only rows 28 to 30 remain, since that last name itself contains the comma and the blank.

Both runs of a pattern move into a fixture method, `expectRows`, which compares each of them with the expected list. This keeps the old guarantee, because two lists that equal a third equal each other. It also means that a failure points at the run that is wrong, instead of only saying that the two differ. The remark about `Not (Not (...))` moves along with the statement that it explains. The message uses `toStdString`, since a `QString` cannot be relied on to stream into a test message.

The double negation deserves a check of its own. The comment claims that it looks at every row, and the value of the comparison rests on that claim. If the translator ever simplified it away, the test would compare a range search with itself. The plan test already asks for a range search for three conditions, so I also wrap each of these in `Not (Not (...))` and ask for "SCAN names", the same words that it expects for a leading wildcard. I do not assert a plan for the other patterns, because the bounds chosen for something like ", a%" are a detail that I would have to check first.

The null test gains from the distinct numbers too. Its counts, 39 and 36, remain, and three row lists join them. `last_name + first_name Not Like 'q%'` must give rows 1 to 39. `last_name Not Like 'q%'` must give 1 to 40, since row 40 has a last name, and the same condition on `first_name` must give 1 to 39 and 41. Under the shared number the last two would both have shown a "0" and looked alike.

What these tests should pin down is thus the identity of the rows rather than mere agreement: which rows a pattern finds, that both ways of evaluation find them, and that the two ways really differ in their plan. The engine needs no change for this. The expected lists follow from the fixture's names and from the rules for case, accents and blanks that Like already has, and the count of 15 for 'smi%' matches the ranges 4 to 12 and 28 to 33.

@@ -8,7 +8,9 @@
  */
 #include "platform/database/embedded/like.h"
 
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 #include "platform/database/embedded/textorder.h"
 #include "tests/platform/database/embedded/practice.h"
@@ -144,12 +146,21 @@
     EXPECT_EQ(db::embedded::LikePrefix("abc"), "abc");
 }
 
+/// The numbers from the first to the last of each pair, as the rows of a "Select n" hold them.
+QStringList numbers(std::initializer_list<std::pair<int, int>> runs) {
+    QStringList result;
+    for (const auto& [first, last] : runs)
+        for (int n = first; n <= last; ++n)
+            result.append(QString::number(n));
+    return result;
+}
+
 /// Names that lie close to the ends of the ranges by which an index is searched.
 class LikeInStatements : public testing::Test {
   protected:
     // 13 last names times 3 first names give rows with n from 1 to 39, clustered around smi with
-    // case, accents, blanks, commas and an emoji; two more rows with n = 0 each have one null
-    // name.
+    // case, accents, blanks, commas and an emoji; rows 40 and 41 each have one null name. Every n
+    // is used once, so that a result tells which rows it holds.
     void SetUp() override {
         practice.run(
             "Create Table names (last_name nvarchar(50) null, first_name nvarchar(50) null, n int)\nCreate Index names_name On names (last_name, first_name)");
@@ -159,25 +170,46 @@
             for (const char* first : {"Ann", "Zoë", ""})
                 practice.engine.execute("Insert Into names (last_name, first_name, n) Values (?, ?, ?)",
                                         {last, first, ++n});
-        practice.engine.execute("Insert Into names (last_name, first_name, n) Values ('Smith', null, 0)", {});
-        practice.engine.execute("Insert Into names (last_name, first_name, n) Values (null, 'Ann', 0)", {});
+        practice.engine.execute("Insert Into names (last_name, first_name, n) Values ('Smith', null, 40)", {});
+        practice.engine.execute("Insert Into names (last_name, first_name, n) Values (null, 'Ann', 41)", {});
+    }
+    // Checks the rows for which `text` is like the pattern, by index range and by evaluating every
+    // row.
+    void expectRows(const QString& text, const char* pattern, const QStringList& expected) {
+        const QString where = QStringLiteral("%1 Like '%2'").arg(text, QString::fromUtf8(pattern));
+        EXPECT_EQ(practice.rows("Select n from names Where " + where + " Order by n"), expected)
+            << where.toStdString();
+        // Not Not looks at every row: a range would confuse false with unknown there.
+        EXPECT_EQ(practice.rows("Select n from names Where Not (Not (" + where + ")) Order by n"), expected)
+            << "every row: " << where.toStdString();
     }
     Practice practice;
 };
 
-// Each pattern, once on the concatenated name and once on last_name alone, must return the same
-// rows by index range as by evaluating every row.
+// Each pattern, once on the concatenated name and once on last_name alone, must return the listed
+// rows both by index range and by evaluating every row. Row 40 has no first name and can be found
+// by last_name alone only; row 41 has no last name and is never found.
 TEST_F(LikeInStatements, TheSearchByIndexFindsWhatLookingAtEveryRowFinds) {
-    for (const char* pattern :
-         {"smi%", "SMI", "smi, %", "smith, z%", "s%", "sm, a%", "smí%", ", a%", "smi[t]%", "smi😀%", "Smi %"}) {
-        const QString where = QStringLiteral("last_name + ', ' + first_name Like '%1'").arg(QString::fromUtf8(pattern));
-        const auto byIndex = practice.rows("Select n from names Where " + where + " Order by n");
-        // Not Not looks at every row: a range would confuse false with unknown there.
-        EXPECT_EQ(byIndex, practice.rows("Select n from names Where Not (Not (" + where + ")) Order by n")) << pattern;
-        const QString alone = QStringLiteral("last_name Like '%1'").arg(QString::fromUtf8(pattern));
-        EXPECT_EQ(practice.rows("Select n from names Where " + alone + " Order by n"),
-                  practice.rows("Select n from names Where Not (Not (" + alone + ")) Order by n"))
-            << pattern;
+    const struct {
+        const char* pattern;
+        QStringList joined;  ///< The rows found by last_name + ', ' + first_name.
+        QStringList alone;   ///< The rows found by last_name.
+    } cases[] = {
+        {"smi%", numbers({{4, 12}, {28, 33}}), numbers({{4, 12}, {28, 33}, {40, 40}})},
+        {"SMI", numbers({}), numbers({{4, 9}})},
+        {"smi, %", numbers({{4, 6}, {28, 30}}), numbers({{28, 30}})},
+        {"smith, z%", numbers({{11, 11}}), numbers({})},
+        {"s%", numbers({{1, 33}}), numbers({{1, 33}, {40, 40}})},
+        {"sm, a%", numbers({{1, 1}}), numbers({})},
+        {"smí%", numbers({{16, 18}}), numbers({{16, 18}})},
+        {", a%", numbers({{34, 34}}), numbers({})},
+        {"smi[t]%", numbers({{10, 12}}), numbers({{10, 12}, {40, 40}})},
+        {"smi😀%", numbers({{31, 33}}), numbers({{31, 33}})},
+        {"Smi %", numbers({{7, 9}}), numbers({{7, 9}})},
+    };
+    for (const auto& [pattern, joined, alone] : cases) {
+        expectRows("last_name + ', ' + first_name", pattern, joined);
+        expectRows("last_name", pattern, alone);
     }
     // The last names 'SMI', 'Smi ', 'Smith', 'smi, x' and 'Smi😀', each with three first names,
     // start the concatenation with smi, 15 rows; smïth and smí differ by their accents.
@@ -185,13 +217,18 @@
 }
 
 // The plan must show a range search on last_name when the pattern starts with a literal prefix,
-// and a full scan for a leading %.
+// and a full scan for a leading % or within Not Not.
 TEST_F(LikeInStatements, TypingALetterSearchesTheIndexOfNames) {
     for (const char* where : {"last_name Like 'smi%'", "last_name + ', ' + first_name Like 'smi%'",
-                              "last_name + ', ' + first_name Like 'smith, a%'"})
+                              "last_name + ', ' + first_name Like 'smith, a%'"}) {
         EXPECT_TRUE(practice.engine.explain(QStringLiteral("Select * from names Where %1").arg(where))
                         .contains("SEARCH names USING INDEX names.names_name (last_name>? AND last_name<?)"))
             << where;
+        // Otherwise expectRows would compare a search by range with itself.
+        EXPECT_TRUE(practice.engine.explain(QStringLiteral("Select * from names Where Not (Not (%1))").arg(where))
+                        .contains("SCAN names"))
+            << where;
+    }
     EXPECT_TRUE(practice.engine.explain("Select * from names Where last_name Like '%smi%'").contains("SCAN names"));
 }
 
@@ -200,6 +237,12 @@
 TEST_F(LikeInStatements, NullIsNeitherLikeNorNotLike) {
     EXPECT_EQ(practice.one("Select Count(*) from names Where last_name + first_name Not Like 'q%'"), "39");
     EXPECT_EQ(practice.one("Select Count(*) from names Where Not (last_name + first_name Like 'smith%')"), "36");
+    // A null counts only where its column is looked at: row 40 has a last name, row 41 a first name.
+    EXPECT_EQ(practice.rows("Select n from names Where last_name + first_name Not Like 'q%' Order by n"),
+              numbers({{1, 39}}));
+    EXPECT_EQ(practice.rows("Select n from names Where last_name Not Like 'q%' Order by n"), numbers({{1, 40}}));
+    EXPECT_EQ(practice.rows("Select n from names Where first_name Not Like 'q%' Order by n"),
+              numbers({{1, 39}, {41, 41}}));
 }
 
 // n is compared as text, so only the two-digit values 10 to 19 match '1_'; a datetime compares as
